TFrmGjShow::moveSelection opens with a long switch that works out how far a key moves the selection and also decides whether the key is one it handles. The actual movement starts only after that. Separate the meaning of the arrow keys from the movement, so that each can be read and changed without the other. Keyboard behaviour in the shape choice dialog must stay exactly as it is.

moveSelection does two jobs in one body. It starts with a mutable step set to 0, and a switch assigns to it: -1 for Qt::Key_Left, 1 for Qt::Key_Right, and minus or plus ThumbnailsPerRow for Qt::Key_Up and Qt::Key_Down. The default branch is different in kind, because it leaves the whole function with false. So the switch both computes a value and decides whether the key is handled, and a reader has to get through all the assignments and breaks before reaching the first line about the thumbnails.

The mapping depends only on the key and on ThumbnailsPerRow, not on any state of the dialog. I therefore make it a free function, selectionStep, in the anonymous namespace next to the layout constants. Each case returns its distance directly, so the mutable variable and the breaks go away. moveSelection then takes the step as a const and returns false when it is 0. A private member would also work, but it would need a declaration in the class for something that uses no member, so a local function fits better.

The value 0 can stand for "not an arrow key" because no arrow key produces it: two of the distances are -1 and 1, and the other two are a row's length in either direction, which is never zero for a grid that has columns. A std::optional<int> would state the same thing more formally, but a step of 0 would mean no movement anyway, so I see no gain in it here. The comment on selectionStep states the convention.

The order of the checks matters. With an empty thumbnail list, an arrow key must still return true, while any other key must return false. For Qt::Key_Left the present code sets step to -1, passes the switch and returns true at the isEmpty check. With the new code selectionStep gives -1, the comparison with 0 does not hold, and the same isEmpty check returns true. For Qt::Key_Return the present code returns false from the default branch. With the new code selectionStep gives 0 and moveSelection returns false before it looks at the list. The caller is probably the dialog's event filter, which would use this result to decide whether the key press is consumed, so the distinction has to survive.

Nothing else has to change: the signature of moveSelection stays, and the code after the switch still reads a variable called step with the same values. The comment above moveSelection also remains true. A test should pin down that each of the four arrow keys moves by its own distance, that an arrow key on an empty category is still consumed, and that a key such as Return is not. Those checks should pass both before and after this work, since it is a pure restructuring.

@@ -33,6 +33,23 @@
 constexpr int RowPitch = 85;
 constexpr int Margin = 5;
 const QString FormulaCaption = QStringLiteral("钢筋公式：");
+
+// How far an arrow key moves the selection among the thumbnails; 0 for any other key.
+int selectionStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -ThumbnailsPerRow;
+    case Qt::Key_Down:
+        return ThumbnailsPerRow;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -266,23 +283,9 @@
 // The arrow keys move the selection as a click would: one shape aside, or a row up or down.
 bool TFrmGjShow::moveSelection(int key)
 {
-    int step = 0;
-    switch (key) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-        step = -ThumbnailsPerRow;
-        break;
-    case Qt::Key_Down:
-        step = ThumbnailsPerRow;
-        break;
-    default:
+    const int step = selectionStep(key);
+    if (step == 0)
         return false;
-    }
     if (m_thumbnails.isEmpty())
         return true;
     qsizetype at = -1;
